The DataDirectory tests leave documented promises unchecked. PlatformDefault() is never called directly, so nothing shows that it ignores the override and TARVELO_DATA_DIR and creates no directory. Source() is not tested as the first call. An empty XDG_DATA_HOME and a relative TARVELO_DATA_DIR are not covered either. A mistake in any of these could put a player's files in the wrong place, so please cover them. Tests must also stay out of the real home, restore the working directory even after an exception, and work when the temporary directory is reached through a symbolic link.

DataDirectory decides where the preference store, the device id and the save files live, so a wrong answer separates a player from their data. The header makes several promises about that decision. I want the ones that still lack a test to have one, and the fixture has to become a little stricter before such tests are safe to write.

The first gap is PlatformDefault(). The header says that it ignores any override and that the directory it names is not created. The table only reaches the platform default as the last fallback, in rows where the override is empty. If PlatformDefault() created its directory as a side effect, or returned the override when one is set, those rows would not notice. The function therefore needs a test that calls it while both stronger sources are set.

The second gap is Source(). According to the header it resolves and creates the directory like Path() does. A version that only reported the source of an earlier Path() call would break that promise, and the mistake shows only when Source() is the first call after a reset or a change of override. A short test that starts with Source() and then looks for the directory pins this down.

The third gap is in the table itself. One row sets TARVELO_DATA_DIR to an empty string, but no row does the same with XDG_DATA_HOME. The header accepts XDG_DATA_HOME only when it is an absolute path, and an empty string is not one. With HOME at home below the root, the expected result is home/.local/share/tarvelo below the root. Code that turned away only non-empty relative values would join an empty prefix with tarvelo and produce a different path, and no present row would catch that.

The fourth gap concerns relative paths. The existing test passes a relative path through SetOverride, but TARVELO_DATA_DIR can be relative too. The header says that relative paths are made absolute against the working directory at the moment of resolving. That sentence has two consequences worth testing: a later change of working directory must not move a path that is already resolved, and a fresh resolution must use the new working directory.

A concrete example shows the second consequence. The variable holds player3 and the process stands in first below the root, so Path() must return first/player3 below the root. The process then moves to second, and Path() must still return first/player3, because the result is kept. After Reset() the same call must return second/player3. Today no test sets the variable to a relative value, so this sequence goes unchecked.

These tests need a controlled environment. At present the table test points HOME into the temporary root with a local guard, which protects that test alone. A test of Source() without any override or variable would otherwise create a directory in the real home of whoever runs it. I could repeat the guard in each new test, but forgetting it once is enough to touch real data. The fixture is the better owner, because it already creates and deletes the root.

So the fixture removes TARVELO_DATA_DIR and XDG_DATA_HOME for the duration of each test and sets HOME to the home path below the root. The first two guards can be initialised where they are declared. The guard for HOME needs the root first, and ScopedEnvironment can be neither copied nor assigned, so it sits in a std::optional and is constructed in SetUp(). Guards inside a test body end before the fixture's own members are destroyed, so the old values come back in the right order. The local HOME guard of the table test becomes redundant, and its comment has to speak of three cases instead of two.

The working directory needs similar care. The existing relative test saves it, changes it and puts it back with a plain statement after Path(). If SetOverride() or Path() throws, that statement is skipped, and the process stays in a directory that the fixture then deletes. Later tests in the same process would start from there. The new test changes the directory twice, so copying the manual pattern would make this weakness more likely to matter.

A small scope guard solves this in the same style as ScopedEnvironment. Its constructor remembers the current directory and enters the requested one, and its destructor goes back. The destructor uses the std::error_code overload of fs::current_path, because an exception thrown from it would terminate the test program. I keep the class in this file, since the two relative-path tests here are the only users I have in mind.

The existing relative test still has to compare the path after the working directory is back, because that is what shows the result to be absolute. Path() therefore runs inside the inner scope and its result is stored in a string declared outside it. The override stays ./players/../player2 and the expected directory is still player2 below the root, so the test checks as much as before.

Symbolic links are another edge case for both relative tests. The operating system normally reports the working directory with links resolved, while fs::temp_directory_path() may return a path that goes through a link. Suppose the temporary directory is /tmp and that is a link to /private/tmp. The present expectation then begins with /tmp, whereas a path built from the working directory begins with /private/tmp, and the comparison fails although both name the same place. Passing the root through fs::canonical once it exists makes both sides agree. Where no link is involved, this step normally leaves the root as it was.

For PlatformDefault() I set the override to flag and the variable to env, both below the root. The call must then return home/.local/share/tarvelo, and with XDG_DATA_HOME set to xdg it must return xdg/tarvelo. SetOverride() only takes effect at the next Path(), so at that point nothing at all may exist below the root. Checking that the root is empty is stronger than checking single paths, since it also catches a stray parent directory. A final Path() must return flag, which shows that asking for the default does not replace the chosen directory.

I expect these tests to hold with DataDirectory as it is, because each expectation comes from its header or from the behaviour the neighbouring tests already require. I leave out the permissions of parent directories and the exact set of log lines, because the header does not settle those. The expected home paths follow the layout for Linux and other Unix systems, as the existing rows do, so the tests bring no new platform assumption.

@@ -2,8 +2,9 @@
  * Checks how the directory for the player's files is chosen, created and remembered. The choice
  * falls first on an override, then on an environment variable, then on the platform's default
  * below XDG_DATA_HOME or HOME. DataDirectory keeps its state for the whole process, so the fixture
- * resets it around each test, and scoped guards put the environment back. Directories are made
- * below a random temporary root that is deleted afterwards.
+ * resets it around each test, and scoped guards put the environment and the working directory
+ * back. Directories are made below a random temporary root that is deleted afterwards, and HOME
+ * points into that root.
  */
 #include "engine/platform/DataDirectory.h"
 
@@ -17,12 +18,30 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using engine::DataDirectory;
 using engine::DataDirectorySource;
 
 namespace {
+
+// Enters a directory for one scope and goes back to the old one, also when a test throws.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const fs::path& directory) : mPrevious(fs::current_path()) {
+        fs::current_path(directory);
+    }
+    ~ScopedWorkingDirectory() {
+        std::error_code ignored;  // A destructor must not throw.
+        fs::current_path(mPrevious, ignored);
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    fs::path mPrevious;
+};
 
 class DataDirectoryTest : public ::testing::Test {
 protected:
@@ -32,6 +51,10 @@
         std::random_device random;
         mRoot = (fs::temp_directory_path() / ("tarvelo-datadir-" + std::to_string(random()))).string();
         fs::create_directories(mRoot);
+        // The working directory is reported with symbolic links resolved. The root is spelled the
+        // same way, so that paths made absolute against it compare equal.
+        mRoot = fs::canonical(mRoot).string();
+        mHome.emplace("HOME", At("home"));
         DataDirectory::Reset();
     }
     void TearDown() override {
@@ -43,6 +66,10 @@
     std::string At(const std::string& relative) const { return mRoot + "/" + relative; }
 
     std::string mRoot;
+    // No test sees the variables of the user who runs it, or creates anything in the real home.
+    ScopedEnvironment mEnvironment{DataDirectory::kEnvironmentVariable, std::nullopt};
+    ScopedEnvironment mXdgDataHome{"XDG_DATA_HOME", std::nullopt};
+    std::optional<ScopedEnvironment> mHome;
 };
 
 TEST_F(DataDirectoryTest, OverrideBeatsEnvironmentBeatsPlatformDefault) {
@@ -61,13 +88,14 @@
         {"environment next", "", At("env"), At("xdg"), At("env"), DataDirectorySource::Environment},
         {"empty environment is unset", "", "", At("xdg"), At("xdg/tarvelo"), DataDirectorySource::PlatformDefault},
         {"XDG_DATA_HOME", "", std::nullopt, At("xdg"), At("xdg/tarvelo"), DataDirectorySource::PlatformDefault},
+        {"empty XDG_DATA_HOME is unset", "", std::nullopt, "", At("home/.local/share/tarvelo"),
+         DataDirectorySource::PlatformDefault},
         {"relative XDG_DATA_HOME ignored", "", std::nullopt, "relative/xdg", At("home/.local/share/tarvelo"),
          DataDirectorySource::PlatformDefault},
         {"home", "", std::nullopt, std::nullopt, At("home/.local/share/tarvelo"), DataDirectorySource::PlatformDefault},
     };
-    // HOME points into the temporary root for the whole loop, so the last two cases create their
+    // The fixture points HOME into the temporary root, so the last three cases create their
     // directory there and not in the real home.
-    ScopedEnvironment home("HOME", At("home"));
     for (const Case& c : cases) {
         ScopedEnvironment environment(DataDirectory::kEnvironmentVariable, c.environment);
         ScopedEnvironment xdg("XDG_DATA_HOME", c.xdgDataHome);
@@ -88,6 +116,23 @@
     }
 }
 
+TEST_F(DataDirectoryTest, PlatformDefaultIgnoresStrongerSourcesAndCreatesNothing) {
+    ScopedEnvironment environment(DataDirectory::kEnvironmentVariable, At("env"));
+    DataDirectory::SetOverride(At("flag"));
+    EXPECT_EQ(DataDirectory::PlatformDefault(), At("home/.local/share/tarvelo"));
+    ScopedEnvironment xdg("XDG_DATA_HOME", At("xdg"));
+    EXPECT_EQ(DataDirectory::PlatformDefault(), At("xdg/tarvelo"));
+    // An empty root also rules out a parent directory left behind.
+    EXPECT_TRUE(fs::is_empty(mRoot));
+    // Asking for the default does not replace the directory that was chosen.
+    EXPECT_EQ(DataDirectory::Path(), At("flag"));
+}
+
+TEST_F(DataDirectoryTest, SourceResolvesAndCreatesWithoutPath) {
+    EXPECT_EQ(DataDirectory::Source(), DataDirectorySource::PlatformDefault);
+    EXPECT_TRUE(fs::is_directory(At("home/.local/share/tarvelo")));
+}
+
 TEST_F(DataDirectoryTest, IsResolvedOnceUntilTheOverrideChanges) {
     ScopedEnvironment environment(DataDirectory::kEnvironmentVariable, At("env"));
     EXPECT_EQ(DataDirectory::Path(), At("env"));
@@ -103,14 +148,30 @@
     EXPECT_EQ(DataDirectory::Path(), At("other"));
 }
 
+TEST_F(DataDirectoryTest, RelativeEnvironmentUsesTheWorkingDirectoryWhenResolved) {
+    ScopedEnvironment environment(DataDirectory::kEnvironmentVariable, "player3");
+    fs::create_directories(At("first"));
+    fs::create_directories(At("second"));
+    {
+        ScopedWorkingDirectory first(At("first"));
+        EXPECT_EQ(DataDirectory::Path(), At("first/player3"));
+    }
+    ScopedWorkingDirectory second(At("second"));
+    // The resolved path stays where it is; only a new resolution looks at the working directory.
+    EXPECT_EQ(DataDirectory::Path(), At("first/player3"));
+    DataDirectory::Reset();
+    EXPECT_EQ(DataDirectory::Path(), At("second/player3"));
+}
+
 TEST_F(DataDirectoryTest, RelativeOverrideIsMadeAbsolute) {
-    const fs::path previous = fs::current_path();
-    fs::current_path(mRoot);
-    DataDirectory::SetOverride("./players/../player2");
-    const std::string path = DataDirectory::Path();
-    // The working directory belongs to the whole process. It is put back before the checks, and
-    // the path obtained earlier must still be valid from here, so it has to be absolute.
-    fs::current_path(previous);
+    std::string path;
+    {
+        ScopedWorkingDirectory inside(mRoot);
+        DataDirectory::SetOverride("./players/../player2");
+        path = DataDirectory::Path();
+    }
+    // The old working directory is back before the checks, and the path obtained earlier must
+    // still be valid from here, so it has to be absolute.
     // "./players/.." cancels out by text alone; no "players" directory is ever made here.
     EXPECT_EQ(path, fs::path(At("player2")).lexically_normal().string());
     EXPECT_TRUE(fs::is_directory(path));
